The card view tests do not deal properly with a part that card drawing leaves without a sprite. The full and mini card tests read the sprite's name or kind straight from the part, which is undefined behaviour when there is none, so the run may crash or report nonsense. The mini test looks only at the background, and the copy test looks at no sprite. A missing background, photo, flag or crest on a full, mini or copied card should show up as an ordinary failed check that says there is no sprite. Game behaviour stays as it is.

The checks on a drawn card read `card.background->sprite->name` and the same expression for the photo, flag and crest. `Image::sprite` is a `std::optional<Sprite>`, so the second arrow dereferences the optional without asking whether it holds anything. When drawing sets a sprite this is fine. When it does not, the expression is undefined behaviour, and that is exactly the situation in which the test should report something useful.

The guard above these lines does not cover this. `ASSERT_TRUE(card.complete())` establishes that the parts exist, so `card.photo->` is safe, but it runs before `CargarCarta` and says nothing about what drawing puts into each image. An empty optional is a legitimate state: `CargarFotoJugador`, `CargarNacionalidad` and `CargarEquipo` all return an optional that is empty when no sprite has the requested name, and drawing also leaves the background alone when the type code has none.

The fixture's own comment invites this case, since it talks about changing one side of the key. Suppose the photo table holds "168283" while the player still carries urlFoto "168282". The look-up finds nothing, and the photo probably ends up with no sprite. Under the present lines `card.photo->sprite->name` then reads a string that was never constructed, so the process may crash and take the remaining tests with it. Under the new lines the same expression yields "(no sprite)", the comparison with "168282" fails, and the next checks still run. With matching keys both versions compare "168282" with "168282" and pass.

I want one small function that takes the `Image` and returns its sprite, or a stand-in whose name and kind both read "(no sprite)". Filling both fields matters because the mini card test compares `kind` with "card-mini" as well as `name` with "Gold_Common", and both reads have the same flaw. `value_or` does this without a branch. Returning a `Sprite` by value copies two short strings, which is of no concern in a test, and the temporary lives until the end of the expression that makes up the check.

The alternative is an `ASSERT_TRUE` on each optional before its name is read. That is safe too, but it doubles the lines for every part and stops at the first missing sprite, hiding whether the flag and crest are missing as well. Calling `value()` would replace the undefined behaviour with an exception, which also ends the test early and does not name the part. With the function, the failure message shows the expression with the part in it, so it is clear which of the four is empty.

The same gap exists more quietly in the other two tests. The mini card test checks the background and rating but not the photo, flag or crest, so a mini card drawn without them passes. The copy test checks the copied name label and that the two photo handles differ, so a copy drawn with no images at all passes too. Both use the same `player()` record, and `CargarCartaMini` is declared as doing the same as the full card apart from its labels and backgrounds. The expected names are therefore the same: "168282", "England" and "Radgate Town", with "Gold_Common" for the background.

The function takes a reference to the `Image` rather than a handle, so a null part stays the business of the `complete()` assertion, which all three tests already make as a fatal check before drawing. I deliberately make no claim about the template's sprites in the copy test, because what a freshly built card carries before drawing is a separate matter that would have to be checked first. The existing template checks stay as they are.

The fixture comment should say what happens now: the look-up finds nothing and the check of that part fails. That holds whether the part is left empty or keeps some other sprite, since neither gives the expected name. The file should also include the header that declares `Sprite`, because it names that type directly from here on. No existing expectation is loosened: every name and kind compared today is still compared with the same value.

@@ -5,6 +5,7 @@
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/cards/CardPrefabs.h"
 #include "game/cards/CardSprites.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using engine::GameObject;
+
+// What a part without a sprite reads as, in both its name and its kind.
+constexpr const char* kNoSprite = "(no sprite)";
+
+// The sprite an image shows. Drawing may leave an image without one, and reading through the empty
+// optional would be undefined; the stand-in makes the check of that part fail and say why.
+engine::Sprite shownSprite(const engine::Image& image) {
+  return image.sprite.value_or(engine::Sprite{kNoSprite, kNoSprite});
+}
 
 // Runs one fixed player through card drawing and reads the result back through a CardView. SetUp()
 // links Functions to the DataManager and fills its sprite tables; a test then builds a card, lets
@@ -34,8 +44,8 @@
     data.lTipoDeCartas = cardsprites::cardBackgrounds();
     data.lTipoDeCartasMini = cardsprites::miniCardBackgrounds();
     // The first string is the key the player carries: urlFoto "168282" finds this photo,
-    // nacionalidad "England" the flag. Change one side and the expected sprite names no longer
-    // appear.
+    // nacionalidad "England" the flag. Change one side and the look-up finds nothing, so the check
+    // of that part's sprite fails.
     data.imgJugadores = {{"168282", "photo"}};
     data.banderas = {{"England", "flag"}};
     data.escudos = {{"Radgate Town", "crest"}};
@@ -66,10 +76,10 @@
   ASSERT_TRUE(card.complete());
   EXPECT_TRUE(card.isFull());
   f.CargarCarta(*card.root, player());
-  EXPECT_EQ(card.background->sprite->name, "Gold_Common");
-  EXPECT_EQ(card.photo->sprite->name, "168282");
-  EXPECT_EQ(card.flag->sprite->name, "England");
-  EXPECT_EQ(card.crest->sprite->name, "Radgate Town");
+  EXPECT_EQ(shownSprite(*card.background).name, "Gold_Common");
+  EXPECT_EQ(shownSprite(*card.photo).name, "168282");
+  EXPECT_EQ(shownSprite(*card.flag).name, "England");
+  EXPECT_EQ(shownSprite(*card.crest).name, "Radgate Town");
   EXPECT_EQ(card.name->text, "T. Pearce");
   EXPECT_EQ(card.rating->text, "78");
   EXPECT_EQ(card.position->text, "ST");
@@ -84,10 +94,14 @@
   ASSERT_TRUE(mini.complete());
   EXPECT_FALSE(mini.isFull());
   f.CargarCartaMini(*mini.root, player());
-  EXPECT_EQ(mini.background->sprite->name, "Gold_Common");
+  EXPECT_EQ(shownSprite(*mini.background).name, "Gold_Common");
   // The full card has the same background name, so the kind is what proves the mini table was
   // used.
-  EXPECT_EQ(mini.background->sprite->kind, "card-mini");
+  EXPECT_EQ(shownSprite(*mini.background).kind, "card-mini");
+  // The other three images come from the same tables as on the full card.
+  EXPECT_EQ(shownSprite(*mini.photo).name, "168282");
+  EXPECT_EQ(shownSprite(*mini.flag).name, "England");
+  EXPECT_EQ(shownSprite(*mini.crest).name, "Radgate Town");
   EXPECT_EQ(mini.rating->text, "78");
 }
 
@@ -100,6 +114,11 @@
   ASSERT_TRUE(view.complete());
   f.CargarCarta(copy, player());
   EXPECT_EQ(view.name->text, "T. Pearce");
+  // The label alone would pass on a copy whose images were never filled.
+  EXPECT_EQ(shownSprite(*view.background).name, "Gold_Common");
+  EXPECT_EQ(shownSprite(*view.photo).name, "168282");
+  EXPECT_EQ(shownSprite(*view.flag).name, "England");
+  EXPECT_EQ(shownSprite(*view.crest).name, "Radgate Town");
   EXPECT_EQ(viewOfCard(prefab).name->text, "") << "the template is untouched";
   EXPECT_NE(view.photo.get(), viewOfCard(prefab).photo.get());
 }
